Clear conversation can be pressed whenever the conversation holds a message, even while a reply is awaited or a long job is reporting there. Clearing then takes away the request being answered, or the job's own message along with its Stop action and the quit warning that depends on it. The button should be unavailable while the conversation is busy with a reply or has a running activity, and become available again once both are over, if there is something to clear. While it is held back for either reason, its tooltip should say why; otherwise it keeps its usual help.

The Clear button's state comes from one test: the `clearable` lambda enables it when `chat_->messages()` is not empty, and that lambda runs once at placement and then on `messagesChanged`. A click calls `chat_->setMessages({})`, which drops the whole list. Nothing in this path asks whether something is still at work in the conversation, so the button is enabled exactly when it can do harm, because a request or a running job is itself a message.

Two kinds of work are affected. The first is a model turn. `ChatSession::send` puts the request into the conversation and keeps the session busy until the reply or the failure has been handled, and nothing stops a turn. If the list is emptied in between, the reply probably still arrives and stands alone, answering a request that is gone. The user cleared the conversation, and a moment later it holds half an exchange.

The second is an activity, and it matters more. A long job reports through a running message, and `runningActivity()` finds the oldest such message for the quit warning. Once that message is gone, the user has no row from which to stop the job, the warning has nothing to find, and the closing text given to `endActivity` probably has no message to go to. The job itself does not end because its message vanished, so it goes on unseen.

I considered letting the click go through and keeping the messages that are still in use. That would suit a job, but `runningActivity()` gives only the oldest one, so I would have to pick out the others by hand in the window, and a request awaiting its reply would need a separate rule. Stopping the work on Clear is no better: a turn cannot be stopped, and a job started on purpose should not end because the user tidied the chat. Holding the button back until the work is over is predictable and needs only what `ChatSession` already offers.

A button that turns grey while the conversation is full of messages looks broken, though, so the reason has to be given. I take the button's tooltip at placement as its usual help and replace it only while a reply or a job holds the button back. An empty conversation keeps the usual help, since the reason is plain there. I name the four situations in a small enum, so that the enabled state and the tooltip come from the same answer and cannot disagree.

The order of the checks matters when both kinds of work go on together. I ask `busy()` first, then `runningActivity()`, then whether the list is empty. With a turn and a job both under way, the tooltip speaks of the reply, and when the reply is in, it speaks of the job. Checking busy before emptiness also means that a busy session with an empty list keeps the button disabled, as it is today, but with the reason shown.

The signals have to cover every way the answer can change. `messagesChanged` covers messages coming and going and, since each change of a message is a change of the list, should cover an activity starting and ending too. The end of a turn is different: `busyChanged` may come after the last `messagesChanged`, and a button that followed the messages alone could then stay disabled on a finished conversation. So the same refresh is connected to both signals, with the button as context object, as the present connection has it.

Take a conversation with one request in it while the reply is awaited. Under the present lines `messages().isEmpty()` is false, so the button is enabled and a click removes the request. Under the new lines `busy()` is true, the state is `awaitingReply`, the button is disabled, and its tooltip reads "The conversation can be cleared once the reply is in." When busy turns false with no activity running, the state is `possible`, the button is enabled and the usual help is back.

Now take a finished exchange followed by a running job. At present the button is enabled, and a click removes the job's message with the rest. With the new lines `runningActivity()` holds a value, so the state is `jobRunning` and the exchange has to wait for the job as well. I accept that, because the wait ends with the job. It still has to be checked that a conversation read from its saved file never holds a message that counts as running, since that would hold the button back with no job behind it; the quit warning relies on the same thing.

A test should call `beginActivity` on a window's chat and expect the Clear button to be disabled with a tooltip other than its usual one, then call `endActivity` and expect it enabled with the usual tooltip. It should do the same around a turn through a stand-in connector, checking the button after `busyChanged`. Finally it should confirm that a click on a conversation at rest empties it and leaves the button disabled with its usual help.

@@ -13,11 +13,59 @@
 #include "chat/MessageRow.h"
 #include "store/DocumentStore.h"
 
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// Whether the conversation may be emptied now, and if not, what stands against it.
+enum class Clearing { possible, nothingToClear, awaitingReply, jobRunning };
+
+Clearing clearingOf(const ChatSession& chat)
+{
+    // The reply would arrive in a conversation that no longer holds its request.
+    if (chat.busy())
+        return Clearing::awaitingReply;
+    // A job is stopped from its message, and the quit warning finds it by that message.
+    if (chat.runningActivity())
+        return Clearing::jobRunning;
+    return chat.messages().isEmpty() ? Clearing::nothingToClear : Clearing::possible;
+}
+
+// The Clear button's tooltip: why it has to wait, else its usual help.
+QString clearHelp(Clearing clearing, const QString& usual)
+{
+    switch (clearing) {
+    case Clearing::awaitingReply:
+        return QStringLiteral("The conversation can be cleared once the reply is in.");
+    case Clearing::jobRunning:
+        return QStringLiteral("The conversation can be cleared once the running job has ended.");
+    case Clearing::possible:
+    case Clearing::nothingToClear:
+        break;
+    }
+    return usual;
+}
+
+// Keeps the Clear button's state and tooltip in step with the conversation.
+void keepClearButtonInStep(QToolButton& clear, const ChatSession& chat)
+{
+    const auto refresh = [&clear, &chat, usual = clear.toolTip()] {
+        const Clearing clearing = clearingOf(chat);
+        clear.setEnabled(clearing == Clearing::possible);
+        clear.setToolTip(clearHelp(clearing, usual));
+    };
+    QObject::connect(&chat, &ChatSession::messagesChanged, &clear, refresh);
+    // A turn may end after its last message came.
+    QObject::connect(&chat, &ChatSession::busyChanged, &clear, refresh);
+    refresh();
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(QWidget* parent)
     : QWidget(parent)
@@ -124,9 +172,8 @@
     // empty one.
     QToolButton& clear = content_->chatClearButton();
     connect(&clear, &QToolButton::clicked, chat_, [this] { chat_->setMessages({}); });
-    const auto clearable = [this, &clear] { clear.setEnabled(!chat_->messages().isEmpty()); };
-    connect(chat_, &ChatSession::messagesChanged, &clear, clearable);
-    clearable();
+    // Nor is it emptied under a reply or a job that is still to report to it.
+    keepClearButtonInStep(clear, *chat_);
     QWidget* slot = content_->chatSlot();
     auto* layout = new QVBoxLayout(slot);
     layout->setContentsMargins(0, 0, 0, 0);
